The core tests build contexts only from whole boolean rows and fill set stores only from index lists. A context can also be assembled row by row, or from a finished buffer of lists, and a store accepts bit words and can be copied. None of this is tested here, so a fault there would go unnoticed. Please cover these paths. However its rows arrive, a context should hold the same rows, derive the same extents and intents, and report the same row length error. Also check that stores stay intact when sets follow a handed-over buffer or a copy is made.

Contexts in this file come from `Context::create`, either directly or through `make`, and `make` is a thin wrapper that unwraps the result. `IncidenceBuilder` is a second public way in, and it has three ways of being fed: rows ended with a length, rows ended without one, and a pair of arrays that already holds the rows. Readers of large inputs probably rely on it, because it avoids materializing boolean rows. Nothing in this file's lines drives it directly.

The store has a similar gap. The form test pushes `small` and `big` only through `push_list`, and the takeover test checks the handed-over sets and then stops. `push_words`, a push that follows a takeover, and the copy constructor are all left out. Each of these involves addresses and blocks, so an error there would corrupt sets silently instead of throwing.

The right oracle is already here. The random derivation test computes the expected extent and intent straight from the boolean rows, without help from the code under test. I want the builder's contexts to go through that same oracle, because a separate random test would repeat the generator and the definition just to change how the rows arrive.

So I collect the contexts of a round in a vector: three from `with_rows_as`, and three from the builder, one per way of feeding. The probe loop then runs over all six. I considered only comparing the builder's rows with those of `base`. That would miss a derivation operator that misreads rows sitting in a taken-over buffer, which is exactly where the storage differs. Row count and total incidences are compared as well, since a lost or doubled row should fail before any probe runs.

The random sequence changes a little, because more contexts now consume probe draws from `rng`. That is harmless: the seed is still 5, every run stays reproducible, and no expectation depends on a particular draw. The index of the context goes into a `SCOPED_TRACE`, because the existing message names only the round and six candidates would be hard to tell apart.

To feed the builder I add `feed_rows`, which takes the same boolean rows as `make` and a `Feed` value that selects the way. `make_fed` finishes the build with generated names and unwraps it. Keeping the two apart matters, since the error test needs a builder whose build fails, while the other tests want a context at once.

For row length errors, the existing cases have the bad row at index 1 and at index 0. The builder keeps only the first row given with a length and the first row of another length, so the interesting input is one good row followed by two bad ones of different lengths. With `{{true, false}, {}, {true, true, true}}` and two attributes, the message has to be "incidence row 1 has 0 attributes, expected 2", not one about row 2. I also add a case where two good rows precede a bad one, which must name row 2 with 3 attributes.

Under the present lines these inputs are not tried at all, and the loop asks only `Context::create`. Under the new lines each case in the table goes to both `Context::create` and a builder whose rows end with their lengths, and both must give the same text. One table for both keeps the two reports from drifting apart.

Rows ended without a length follow the opposite rule: they are made for whatever attribute count there will be, so uneven rows are no error. I pin this with four rows of 2, 1, 0 and 3 cells, built for 3, 64, 65 and 1000 attributes. The rows must read back as {0}, {0}, {} and {2} at the full capacity. The same rows ended with their lengths must fail on row 0, which has 2 attributes.

The counters deserve a check of their own because `incidences()` includes the row still being built, while `rows()` does not. For 130 attributes, adding 0 and 129 gives zero rows and 2 incidences. Ending that row gives one row and still 2, and an empty row then gives two rows and 2. Adding all 130 attributes brings the incidences to 132 before the third row ends. The finished context must keep 132, with its first row as a list and its full row as words, since a set of this capacity takes four words and stays a list only up to 8 members.

A context without attributes is the smallest edge, and a random `m` of 0 is rare among 60 rounds. I therefore feed two empty rows explicitly in each way, next to the `no_attrs` checks. The expected results are the same: the empty attribute set has both objects as its extent, and the full object set has an empty intent. I leave a builder with no rows at all out of the built contexts, and check only that its counters start at zero.

In the form test I push `small` and `big` a second time as bit words, one with the count left to the store and one with it given. The form should depend on the size and the `SetForm`, not on how the set arrived. The two `is_list` expectations therefore move into the loop, where even indices follow the rule of `small` and odd ones that of `big`. The read-back checks then apply to four sets instead of two, and none of the old ones is lost.

After a takeover the first block is an array that came from outside, possibly with spare room behind its items. A later push must not write over the sets in it, so I push `big` and `small` after the existing checks and read everything back again. For copies, I push a different set to the original and to the copy, so a shared block or a shared count would show. I also compare the addresses of nonempty sets, because the copy is documented to keep blocks of its own.

All of this uses public members only, and the library itself stays as it is. The new helpers and tests name `GrowArray`, `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than rely on what `core/context.h` pulls in. The comment at the top of the file and the one about unchanged rows should mention the new ways in too, otherwise they would describe less than the tests check.

@@ -1,16 +1,24 @@
 /*
  * Exercises the core value types at their edges: object and attribute bit sets at capacities
  * around word and block boundaries, context construction errors and the two derivation operators,
- * the packed set store in each set form, and name lists that are stored or generated. Derivation
+ * the packed set store in each set form, filled from lists, words or a whole buffer, and name
+ * lists that are stored or generated. A context built through IncidenceBuilder must equal the one
+ * built from boolean rows, and its row length errors must read the same. Derivation
  * is checked against a direct definition computed from the same boolean rows, over seeded random
  * contexts converted to each row form, so all forms must agree set for set. Any mismatch in
  * capacity must raise Panic, and where a message is fixed, the test compares it word for word.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
+#include "core/grow_array.h"
 #include "core/names.h"
 #include "core/packed_sets.h"
 #include "core/panic.h"
@@ -70,6 +78,51 @@
       .value();
 }
 
+// The ways to feed an IncidenceBuilder: rows ended with their length, rows ended without one, and
+// rows handed over whole in one buffer.
+enum class Feed { kWithLength, kWithoutLength, kWhole };
+constexpr Feed kFeeds[] = {Feed::kWithLength, Feed::kWithoutLength, Feed::kWhole};
+
+// A builder that holds the given boolean rows, fed in one of those ways.
+IncidenceBuilder feed_rows(const std::vector<std::vector<bool>>& rows, Feed feed) {
+  IncidenceBuilder builder;
+  GrowArray<std::uint32_t> items;
+  GrowArray<std::uintptr_t> starts(1);
+  for (const auto& row : rows) {
+    for (std::uint32_t j = 0; j < row.size(); ++j) {
+      if (!row[j]) continue;
+      if (feed == Feed::kWhole) {
+        items.push_back(j);
+      } else {
+        builder.add(j);
+      }
+    }
+    if (feed == Feed::kWithLength) {
+      builder.end_row(row.size());
+    } else if (feed == Feed::kWithoutLength) {
+      builder.end_row();
+    } else {
+      starts.push_back(items.size());
+    }
+  }
+  if (feed == Feed::kWhole) return IncidenceBuilder(std::move(items), std::move(starts));
+  return builder;
+}
+
+// Like make, but through a builder and with generated names.
+Context make_fed(const std::vector<std::vector<bool>>& rows, std::size_t n, std::size_t m,
+                 Feed feed) {
+  return feed_rows(rows, feed)
+      .build(NameList::generated('g', n), NameList::generated('m', m))
+      .value();
+}
+
+AttributeSet attributes_of(std::size_t cap, const std::vector<std::uint32_t>& members) {
+  AttributeSet s = AttributeSet::empty(cap);
+  for (std::uint32_t j : members) s.insert(j);
+  return s;
+}
+
 // Row lengths are checked against the attribute count, and the first bad row is the one reported.
 // In the second case row 0 already has 3 cells, so rows 1 and 2 never appear in the message.
 TEST(Context, RowLengthErrors) {
@@ -80,11 +133,19 @@
   const Case cases[] = {
       {{{true, false}, {true}}, "incidence row 1 has 1 attributes, expected 2"},
       {{{true, true, true}, {true}, {}}, "incidence row 0 has 3 attributes, expected 2"},
+      {{{true, false}, {}, {true, true, true}}, "incidence row 1 has 0 attributes, expected 2"},
+      {{{true, false}, {false, true}, {true, true, true}},
+       "incidence row 2 has 3 attributes, expected 2"},
   };
   for (const Case& c : cases) {
     auto r = Context::create({"x", "y", "z"}, {"a", "b"}, c.rows);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.message);
+    // A builder whose rows end with their lengths reports the same row in the same words.
+    auto built = feed_rows(c.rows, Feed::kWithLength)
+                     .build(NameList::generated('g', 3), NameList::generated('m', 2));
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().display(), c.message);
   }
   EXPECT_EQ((ContextError{ContextError::Kind::InvalidObjectName, 0, 0, 0, "q"}.display()),
             "invalid object name: q");
@@ -104,6 +165,12 @@
   const Context no_attrs = make({{}, {}}, 2, 0);
   EXPECT_EQ(no_attrs.extent(AttributeSet::empty(0)).count(), 2u);
   EXPECT_EQ(no_attrs.intent(ObjectSet::full(2)).count(), 0u);
+  for (const Feed feed : kFeeds) {
+    const Context fed = make_fed({{}, {}}, 2, 0, feed);
+    EXPECT_EQ(fed.extent(AttributeSet::empty(0)).count(), 2u);
+    EXPECT_EQ(fed.intent(ObjectSet::full(2)).count(), 0u);
+    EXPECT_EQ(fed.incidences(), 0u);
+  }
   const Context c = make({{true, true, false}, {false, false, false}, {true, false, true}}, 3, 3);
   AttributeSet a0 = AttributeSet::empty(3);
   a0.insert(0);
@@ -140,10 +207,20 @@
       for (std::size_t j = 0; j < m; ++j) r[j] = cell(rng);
     }
     const Context base = make(rows, n, m);
-    // Each storage form is derived from the same base. Probe sets are sparse, about 1 attribute in
-    // 50 and 1 object in 8, so extents are often nonempty and intents small.
+    // Each storage form is derived from the same base, and a builder is fed the same rows in each
+    // way.
+    std::vector<Context> contexts;
     for (const SetForm form : {SetForm::kBySize, SetForm::kList, SetForm::kWords}) {
-      const Context c = base.with_rows_as(form);
+      contexts.push_back(base.with_rows_as(form));
+    }
+    for (const Feed feed : kFeeds) contexts.push_back(make_fed(rows, n, m, feed));
+    // Probe sets are sparse, about 1 attribute in 50 and 1 object in 8, so extents are often
+    // nonempty and intents small.
+    for (std::size_t k = 0; k < contexts.size(); ++k) {
+      SCOPED_TRACE("context " + std::to_string(k));
+      const Context& c = contexts[k];
+      ASSERT_EQ(c.rows().size(), n);
+      ASSERT_EQ(c.incidences(), base.incidences());
       for (int probe = 0; probe < 20; ++probe) {
         AttributeSet b = AttributeSet::empty(m);
         ObjectSet a = ObjectSet::empty(n);
@@ -170,27 +247,94 @@
         }
         ASSERT_TRUE(c.extent(b) == want_extent) << "round " << round;
         ASSERT_TRUE(c.intent(a) == want_intent) << "round " << round;
-        // Changing the row form must leave each row itself unchanged.
+        // Neither the row form nor the way the rows were fed may change a row itself.
         ASSERT_TRUE(c.row(probe % n) == base.row(probe % n));
       }
     }
   }
 }
 
+// rows() counts the rows that have ended, while incidences() includes the row still being built.
+// The built context keeps the names it is given, and each row in the form its size asks for.
+TEST(IncidenceBuilder, CountsWhileBuilding) {
+  for (const bool with_length : {true, false}) {
+    IncidenceBuilder builder;
+    const auto end_row = [&] {
+      if (with_length) {
+        builder.end_row(130);
+      } else {
+        builder.end_row();
+      }
+    };
+    const auto expect_counts = [&](std::size_t rows, std::size_t incidences) {
+      EXPECT_EQ(builder.rows(), rows) << with_length;
+      EXPECT_EQ(builder.incidences(), incidences) << with_length;
+    };
+    expect_counts(0, 0);
+    builder.add(0);
+    builder.add(129);
+    expect_counts(0, 2);
+    end_row();
+    expect_counts(1, 2);
+    end_row();  // an empty row
+    expect_counts(2, 2);
+    for (std::uint32_t j = 0; j < 130; ++j) builder.add(j);
+    expect_counts(2, 132);
+    end_row();
+    expect_counts(3, 132);
+    const Context c =
+        std::move(builder).build(NameList::of({"x", "", "x"}), NameList::generated('m', 130)).value();
+    EXPECT_EQ(c.incidences(), 132u);
+    EXPECT_EQ(c.row(0).ones(), (std::vector<std::uint32_t>{0, 129}));
+    EXPECT_EQ(c.row(1).count(), 0u);
+    EXPECT_TRUE(c.row(2) == AttributeSet::full(130));
+    EXPECT_TRUE(c.rows().is_list(0));
+    EXPECT_FALSE(c.rows().is_list(2));  // 4 words a row: lists of up to 8 members
+    EXPECT_EQ(c.objects().to_vector(), (std::vector<std::string>{"x", "", "x"}));
+    EXPECT_EQ(c.attributes()[129], "m129");
+  }
+}
+
+// Rows fed without a length fit any attribute count that covers their members, so uneven rows are
+// no error there. Ended with their lengths, the same rows are refused at row 0.
+TEST(IncidenceBuilder, RowsWithoutLengthFitAnyCount) {
+  const std::vector<std::vector<bool>> uneven = {{true, false}, {true}, {}, {false, false, true}};
+  const std::vector<std::vector<std::uint32_t>> want = {{0}, {0}, {}, {2}};
+  for (const std::size_t m : {3u, 64u, 65u, 1000u}) {
+    for (const Feed feed : {Feed::kWithoutLength, Feed::kWhole}) {
+      const Context c = make_fed(uneven, 4, m, feed);
+      ASSERT_EQ(c.rows().size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(c.row(i) == attributes_of(m, want[i])) << m << " row " << i;
+      }
+    }
+    auto refused = feed_rows(uneven, Feed::kWithLength)
+                       .build(NameList::generated('g', 4), NameList::generated('m', m));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(),
+              "incidence row 0 has 2 attributes, expected " + std::to_string(m));
+  }
+}
+
 // The two-member set is kept as a list in every form except kWords, and the ten-member set only in
-// kList. Every form reads back the same members and counts, and materializes to the same bit set.
+// kList, whether pushed as a list or as bit words. Every form reads back the same members and
+// counts, and materializes to the same bit set.
 TEST(PackedSets, FormsAndTakenOverLists) {
   const std::vector<std::uint32_t> small = {3, 9}, big = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (const SetForm form : {SetForm::kBySize, SetForm::kList, SetForm::kWords}) {
     PackedSets sets(200, form);  // 4 words a set: lists of up to 8 members by size
     sets.push_list(small.data(), small.size());
     sets.push_list(big.data(), big.size());
-    EXPECT_EQ(sets.is_list(0), form != SetForm::kWords);
-    EXPECT_EQ(sets.is_list(1), form == SetForm::kList);
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The same two again as bit words, one with its count left to the store and one with it given.
+    sets.push_words(attributes_of(200, small).words());
+    sets.push_words(attributes_of(200, big).words(), big.size());
+    ASSERT_EQ(sets.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool is_small = i % 2 == 0;
+      EXPECT_EQ(sets.is_list(i), is_small ? form != SetForm::kWords : form == SetForm::kList) << i;
       std::vector<std::uint32_t> back;
       sets.to_list(i, back);
-      EXPECT_EQ(back, i == 0 ? small : big);
+      EXPECT_EQ(back, is_small ? small : big);
       EXPECT_EQ(sets.count(i), back.size());
       EXPECT_EQ(sets.materialize<AttributeTag>(i).ones(), back);
     }
@@ -230,6 +374,43 @@
       }
       // Taken over, not copied, when the store was empty.
       EXPECT_EQ(sets.list(before) == first, !after_one);
+      // Sets pushed afterwards follow the handed-over ones and leave each of them as it was.
+      const std::size_t after = sets.size();
+      sets.push_list(big.data(), big.size());
+      sets.push_list(small.data(), small.size());
+      EXPECT_EQ(sets.materialize<AttributeTag>(after).ones(), big);
+      EXPECT_EQ(sets.materialize<AttributeTag>(after + 1).ones(), small);
+      for (std::size_t k = 0; k < sets_given.size(); ++k) {
+        EXPECT_EQ(sets.materialize<AttributeTag>(before + k).ones(), sets_given[k]) << k;
+      }
+    }
+  }
+}
+
+// A copy has the same sets in the same forms but in blocks of its own, so a set pushed to either
+// store afterwards does not show in the other.
+TEST(PackedSets, CopiesStandAlone) {
+  const std::vector<std::vector<std::uint32_t>> given = {
+      {3, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {64, 127, 199}};
+  for (const SetForm form : {SetForm::kBySize, SetForm::kList, SetForm::kWords}) {
+    PackedSets sets(200, form);
+    for (const auto& set : given) sets.push_list(set.data(), set.size());
+    PackedSets copy(sets);
+    sets.push_list(given[0].data(), given[0].size());
+    copy.push_list(given[1].data(), given[1].size());
+    ASSERT_EQ(sets.size(), given.size() + 1);
+    ASSERT_EQ(copy.size(), given.size() + 1);
+    EXPECT_EQ(sets.materialize<AttributeTag>(given.size()).ones(), given[0]);
+    EXPECT_EQ(copy.materialize<AttributeTag>(given.size()).ones(), given[1]);
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      EXPECT_EQ(sets.materialize<AttributeTag>(k).ones(), given[k]) << k;
+      EXPECT_EQ(copy.materialize<AttributeTag>(k).ones(), given[k]) << k;
+      ASSERT_EQ(copy.is_list(k), sets.is_list(k)) << k;
+      if (sets.is_list(k)) {
+        EXPECT_NE(copy.list(k), sets.list(k)) << k;
+      } else {
+        EXPECT_NE(copy.bits(k), sets.bits(k)) << k;
+      }
     }
   }
 }
